The planar shadow tests promise more in their comments than they check. One says a caster out of view is "neither moved nor drawn", yet no draw is looked at. Another says a shadow on another plane is rebuilt, yet no case changes the plane. The long pass test also mixes the shadow modes with the eye-height rule, so a failure says little about which broke.

Separate those two subjects into tests of their own. Check that casters are drawn or left out as the mode and view demand, that the whole flattened triangle lies on the plane, and that a plane change rebuilds the shadow.

PassFiltersAndRedirty covers two subjects in one body. Its first half asks which casters the pass accepts in modes 0, 1 and 2. Its second half follows the eye from 500 to 600 to 1100 and checks which height the shadows use. The second half inherits the buffers, dirty flags and eye height of the first, so a fault in the mode filter also upsets the height checks and the failing test name points at neither.

The larger problem is that some comments have no assertion behind them. The line that clears ra->m_bInView says the caster is neither moved nor drawn, but the only check on ra after that pass compares m_vShadowPos.y with its earlier value. A pass that left the position alone and still issued the draw for ra would satisfy the test. In the same way, modes 1 and 2 are judged by whether m_pShadowVB exists, which shows that geometry was built and not that it reached the device.

The second gap is in RebuiltOnlyWhenTheShapeChanges. The comment above it says that a turn, a jump or another plane rebuilds the buffer. The table has a turn and a caster off the ground, plus two moves that must keep the buffer, but no entry changes the plane. If the comparison that decides on a rebuild forgot the plane height, the whole table would still pass.

The third gap is small. The check that the flattened geometry sits on the plane reads only v[0]. The fixture's triangle has its first vertex at the origin and its second at (0, 1, 0), so the vertex with height, the one that really needs flattening, is the one nobody looks at.

For the draws I count calls on the recording device before and after RenderModelShadows and take the difference. Count works whether logging is on or not, and a difference does not depend on what ran earlier in the test. I sum all four draw entry points, because a test about whether a shadow is drawn should not depend on which of them the pass uses. Reading the call log instead would mean turning m_bLogCalls on in each test, and an absolute count would need a reset first.

I compare counts relative to each other and do not expect exact numbers. In mode 1 the caster on the ground must give more than zero draws, and in mode 2, with the raised caster accepted as well, there must be more than in mode 1. With one of two casters out of view there must be fewer than with both, and with neither in view there must be zero. How many calls one shadow takes is an implementation detail of DrawModelShadow, and the tests have no reason to fix it.

Splitting the long test means three tests need the same start: the mesh "m" in slot 0 with its buffers, and casters whose shadow is still to be built. I put the mesh and an eye height of 31 into ShadowTest::SetUp and the caster into a small helper. SetUp has to call SceneTest::SetUp first, because the mesh table and the device come from there. It also has to stop if that call failed fatally, since the base asserts that the device was created and CreateMeshBuffers needs one. Setting the eye there also gives every pass test a known height, where g_vEye is a global that an earlier test may have left anywhere.

Take the pass at eye height 600 with ra out of view and rb in view, and suppose the pass wrongly draws ra too. Under the present assertions ra->m_vShadowPos.y still equals before.y and the test passes. Under the new ones the pass makes as many draws as nBoth, so EXPECT_LT fails and the name PlaneFollowsTheEyeForCastersInView tells the reader where to look. Similarly, if the second vertex kept its model height of 1, the present check on v[0] would pass, while the loop over three vertices fails at index 1.

For the plane case I set g_vEye.y to 700 from inside the table's change function, after the earlier entries have run at 31. The loop writes 12345 into v[0].p.y, marks the model as moved and runs the pass, and the new entry expects that mark to be overwritten. A following entry moves the caster along x with the eye still at 700 and expects the mark to survive. That second entry matters because a rebuild on every pass above the low eye height would otherwise satisfy the first one. The lambda ignores its parameter, which fits the existing function pointer type without altering the loop.

In the eye test I also check g_fShadowEyeHeight after the step to 500, which nothing verifies at present, so the step to 600 starts from a known value. The existing checks at 600 and 1100 stay as they are. I do not assert what happens when the eye drops back below 420: the comment says that moves outside the band do not re-dirty, but only the high side has a check today, and RenderModelShadows should be read before the low side is fixed in a test.

No existing check is dropped. Mode 0 still has to leave the render states untouched, the raised caster still has no buffer in mode 1, and the dirty flag and plane height after that pass are still compared. What changes for anyone who filters by name is that PassFiltersAndRedirty gives way to ModesChooseTheCasters and PlaneFollowsTheEyeForCastersInView.

The one assumption I lean on is that a plane change reuses the same vertex buffer, since the loop requires m_pShadowVB to stay equal to vb for every entry. The turned and raised cases already require this for a rebuild, and a plane change probably takes the same path. The comparisons should hold on the program as it stands, because they only put into assertions what the comments beside them already state.

@@ -24,18 +24,42 @@
     EXPECT_NEAR(side.z, -std::sin(2.1f) - 0.5f, 1e-5f);
 }
 
-class ShadowTest : public SceneTest {};
+// Each test starts with the mesh "m" in slot 0 and a low eye, below the re-dirty band.
+class ShadowTest : public SceneTest {
+protected:
+    void SetUp() override
+    {
+        SceneTest::SetUp();
+        if (HasFatalFailure()) return;
+        AddMesh("m");
+        CreateMeshBuffers(0, 1, 0);
+        g_vEye.y = 31.0f;
+    }
+    // An instance of "m" on the ground at x whose shadow is still to be built.
+    ModelInstance* AddCaster(float x)
+    {
+        ModelInstance* r = GetModelInstance(CreateModelInstance("m", "none", x, 0, 0, 0, 0, 0, 1));
+        r->m_bCastShadow = 1;
+        r->m_bShadowDirty = 1;
+        return r;
+    }
+    // Runs the shadow pass; the number of draw calls of any kind it made.
+    int DrawsOfPass()
+    {
+        auto total = [this] {
+            return m_pDevice->Count(GfxOp::DrawPrimitive) + m_pDevice->Count(GfxOp::DrawIndexedPrimitive) +
+                   m_pDevice->Count(GfxOp::DrawPrimitiveUP) + m_pDevice->Count(GfxOp::DrawIndexedPrimitiveUP);
+        };
+        const int before = total();
+        RenderModelShadows();
+        return total() - before;
+    }
+};
 
-TEST_F(ShadowTest, PassFiltersAndRedirty)
+TEST_F(ShadowTest, ModesChooseTheCasters)
 {
-    AddMesh("m");
-    CreateMeshBuffers(0, 1, 0);
-    int a = CreateModelInstance("m", "none", 0, 0, 0, 0, 0, 0, 1);
-    int b = CreateModelInstance("m", "none", 2, 0, 0, 0, 0, 0, 1);
-    ModelInstance* ra = GetModelInstance(a);
-    ModelInstance* rb = GetModelInstance(b);
-    ra->m_bCastShadow = rb->m_bCastShadow = 1;
-    ra->m_bShadowDirty = rb->m_bShadowDirty = 1;
+    ModelInstance* ra = AddCaster(0.0f);
+    ModelInstance* rb = AddCaster(2.0f);
     rb->m_fHeightAboveGround = 0.5f;
     m_pDevice->m_bLogCalls = true;
     // Mode 0: no state touched.
@@ -44,22 +68,32 @@
     EXPECT_TRUE(m_pDevice->Calls(GfxOp::SetRenderState).empty());
     // Mode 1: the jumping one has no shadow.
     g_iShadowModeForTests = 1;
-    g_vEye.y = 31.0f;
-    RenderModelShadows();
+    const int nGround = DrawsOfPass();
+    EXPECT_GT(nGround, 0);
     EXPECT_NE(ra->m_pShadowVB, nullptr);
     EXPECT_EQ(rb->m_pShadowVB, nullptr);
     EXPECT_EQ(ra->m_bShadowDirty, 0);
     EXPECT_FLOAT_EQ(ra->m_vShadowPos.y, 0.01f);
-    // Mode 2: everyone; eye moves in the 420-1000 band re-dirty, outside it do not.
+    // Mode 2: everyone.
     g_iShadowModeForTests = 2;
-    RenderModelShadows();
+    EXPECT_GT(DrawsOfPass(), nGround);
     EXPECT_NE(rb->m_pShadowVB, nullptr);
+}
+
+// Eye moves in the 420-1000 band re-dirty, outside it do not.
+TEST_F(ShadowTest, PlaneFollowsTheEyeForCastersInView)
+{
+    ModelInstance* ra = AddCaster(0.0f);
+    ModelInstance* rb = AddCaster(2.0f);
+    g_iShadowModeForTests = 2;
+    const int nBoth = DrawsOfPass();
     g_vEye.y = 500.0f;
     RenderModelShadows();
+    EXPECT_FLOAT_EQ(g_fShadowEyeHeight, 500.0f);
     g_vEye.y = 600.0f;
     ra->m_bInView = 0;   // not in view: neither moved nor drawn
     D3DXVECTOR3 before = ra->m_vShadowPos;
-    RenderModelShadows();
+    EXPECT_LT(DrawsOfPass(), nBoth);
     EXPECT_EQ(ra->m_vShadowPos.y, before.y);
     EXPECT_FLOAT_EQ(g_fShadowEyeHeight, 600.0f);
     g_vEye.y = 1100.0f;
@@ -68,21 +102,18 @@
     // The flattened geometry sits on the plane.
     const auto* vb = static_cast<GfxVertexBuffer*>(rb->m_pShadowVB);
     const MeshVertex* v = reinterpret_cast<const MeshVertex*>(vb->m_aData.data());
-    EXPECT_FLOAT_EQ(v[0].p.y, ShadowPlaneHeight(600.0f));
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(v[i].p.y, ShadowPlaneHeight(600.0f));
+    // With no caster in view the pass draws nothing.
+    rb->m_bInView = 0;
+    EXPECT_EQ(DrawsOfPass(), 0);
 }
 
 // A caster that only moves on the ground keeps its flattened buffer (the world matrix carries
 // the place); a turn, a jump or another plane rebuilds it.
 TEST_F(ShadowTest, RebuiltOnlyWhenTheShapeChanges)
 {
-    AddMesh("m");
-    CreateMeshBuffers(0, 1, 0);
-    int a = CreateModelInstance("m", "none", 0, 0, 0, 0, 0, 0, 1);
-    ModelInstance* r = GetModelInstance(a);
-    r->m_bCastShadow = 1;
-    r->m_bShadowDirty = 1;
+    ModelInstance* r = AddCaster(0.0f);
     g_iShadowModeForTests = 2;
-    g_vEye.y = 31.0f;
     RenderModelShadows();
     auto* vb = static_cast<GfxVertexBuffer*>(r->m_pShadowVB);
     ASSERT_NE(vb, nullptr);
@@ -98,6 +129,8 @@
         {"turned", [](ModelInstance* m) { m->m_vRot.y += 0.5f; }, true},
         {"off the ground", [](ModelInstance* m) { m->m_fHeightAboveGround = 0.4f; }, true},
         {"moved again", [](ModelInstance* m) { m->m_vPos.z -= 1.0f; }, false},
+        {"another plane", [](ModelInstance*) { g_vEye.y = 700.0f; }, true},
+        {"moved on that plane", [](ModelInstance* m) { m->m_vPos.x -= 2.0f; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
